On the Layout tab of the models dialog the user sees one model's axle picture and has no way to reach another. Comparing layouts means returning to the list, picking a row and switching tabs for each model. We want to walk back and forth through the models from the Layout tab, by button or with Page Up and Page Down, following the list's filter and showing the position, such as "2 de 3". When no model is current, the captions and the picture must stop showing the previous one, or the position would contradict them.

The Layout tab today is the picture and nothing else. `Image1` is handed straight to `pages_->addTab`, so the page has no room for a control of its own. What it displays is decided by `DBGrid1CellClick`, which reads the row it is given, fills `Label1` and `Label2` and calls `Image1->showLayout`. The row comes from the grid, which sits on the other tab, so someone looking at pictures has to leave them to change the model.

The smallest sound design keeps the grid's cursor as the single notion of the current model. If the Layout tab moves that cursor, `currentRowChanged` fires and the existing handler fills the captions and the picture as it does for the keyboard. A separate index for the picture would be worse: the tab could show one model while the list had another selected, and any action that uses the current row would apply to the one the user is not looking at.

The header does not need to change for this. A small widget, `LayoutPage`, can live in the unnamed namespace next to `strip` and own the two buttons, the position label and the stepping. It takes the grid and the picture, and it declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected with the page as context are enough. The dialog only has to wrap `Image1` in it when adding the tab, and `Image1` keeps its object name and its type.

The walk has to follow the filter. `ListFilter` hides rows instead of dropping them, so adding one to the current row number could land on a hidden model. I therefore collect the row numbers for which `isRowHidden` is false, find the current row in that list, and step within the list. This costs a pass over the rows for each move, which is acceptable because `ListFilter` is meant for registry lists that are read whole anyway.

Take five models with a filter that leaves rows 1 and 4, and row 1 current. Under the present lines the Layout tab shows the picture for row 1 and offers nothing further. Under the new ones the label reads "1 de 2", `Anterior` is disabled and `Próximo` is enabled. Pressing `Próximo` makes row 4 current, the label becomes "2 de 2", and `Próximo` is disabled in turn. Rows 2 and 3 are never visited.

The arithmetic also covers the state where rows are shown but none is current. `indexOf` gives -1 for it, so with three rows shown the label reads "0 de 3", `Anterior` is off, and `Próximo` goes to the first shown row. With no rows at all the label reads "0 de 0" and both buttons are off. `step` checks its bounds as well, so a request outside the list does nothing, whatever the buttons' state is at that moment.

That state exposes a gap in the handler. `DBGrid1CellClick` returns at once for an invalid index, so when the filter takes the cursor away, the captions and the picture keep describing a model that is no longer current. Until now this only looked odd; beside a label reading "0 de 0" it would be a plain contradiction. The invalid case should clear both labels and call `showLayout` with an empty description. I prefer that to calling `clear` on the picture, because `LayoutPicture` keeps its own image and would probably draw it again on the next resize.

`consulta` has the same gap. It opens the query and moves the cursor only if `firstShownRow` returns zero or more. When the list comes back empty, nothing calls the handler, and the last model's name stays on screen. Calling the handler with an invalid index before `open` settles this: whatever belonged to the previous reading goes first, and the cursor placement fills it again if there is a row. Because it comes before the query, it also covers an `open` that throws. The price is one extra picture lookup per reading, and no repaint should come between the two calls.

The cursor placement in `consulta` and the one in `step` should be the same operation, with the same column and the same selection flags. I move it into a helper, `selectRow`, so that the two cannot drift apart. `consulta` still goes to the first shown row after each reading. Keeping the old model current across a reading would be a different behaviour, and callers may rely on the present one.

The position must be recomputed when the cursor moves, when the model is reset, and when the page is shown. The last case matters because typing in the filter can change how many rows are shown while the current row stays where it is, and then no cursor signal fires. The filter box is on the list tab, so the user has to come back to the Layout tab before seeing the label, and its `showEvent` is a sufficient moment. This also avoids depending on the order in which the filter and the page would react to the same text change.

For the keys I give the buttons Page Up and Page Down as shortcuts. Qt does not activate a button's shortcut while the button is hidden or disabled, so on the list tab the grid keeps both keys for its own scrolling. The shortcuts work for the whole window, which is useful here because focus normally stays on the tab bar after a tab is clicked.

Construction order needs care. The page connects to `DBGrid1->selectionModel()`, which exists only after `setModel`, and the tab is built after that call, so the existing order suffices. The clicks go through `guarded`, as the dialog's own buttons do. The picture loses a strip of height to the button row inside the fixed 560 by 480 dialog. It scales itself to the space it gets, so only the comment about the tab and the description at the top of the file have to be corrected.

A test should open the dialog on a few models, switch to the Layout tab, and check that `Próximo` changes `Label1`, the grid's current row and the position together. It should then set a filter that leaves non-adjacent rows and check that stepping skips the hidden ones and stops at both ends. A last case should filter everything out and expect empty captions, no picture, "0 de 0" and two disabled buttons.

One point still has to be checked by hand: after stepping on the Layout tab, the list should scroll to the current row when the user returns to it. Qt views probably do this by themselves when they are shown again, so I add nothing for it.

@@ -1,7 +1,9 @@
 /*
  * Shows vehicle models in a fixed-size dialog with two tabs: a filterable list, and the picture of
  * the current model's axle layout. The model name sits above and the layout description below.
- * Choosing a row, by click or with the keys, fills both captions and the picture. A double-click
+ * Choosing a row, by click or with the keys, fills both captions and the picture; without a
+ * current model they are empty. The picture's tab has buttons (Page Up, Page Down) that walk
+ * through the models the filter shows, moving the list's own cursor. A double-click
  * sends the model name out and closes the dialog. Excluir asks the store to delete, and names the
  * vehicles that still block it. The list is read at construction and again on each showing, with
  * the cursor placed on the first row the filter shows.
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +52,88 @@
     l->setFont(f);
     return l;
 }
+
+// Makes a row of the list the current one, selected whole.
+void selectRow(QTableView* grid, int row)
+{
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, CODMODELO), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The "Layout" tab: the picture and, under it, buttons that walk through the rows the filter
+// shows. They move the grid's cursor, so the list and the picture always agree on the model.
+class LayoutPage : public QWidget {
+public:
+    LayoutPage(QTableView* grid, LayoutPicture* picture, QWidget* parent)
+        : QWidget(parent)
+        , grid_(grid)
+    {
+        previous_ = ui::kit::button(this, "btnAnterior", "Anterior");
+        next_ = ui::kit::button(this, "btnProximo", "Próximo");
+        // Shortcuts of hidden buttons do not act: on the list's tab these keys stay the grid's.
+        previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
+        next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+        position_ = new QLabel(this);
+        position_->setObjectName("lblPosicao");
+        position_->setAlignment(Qt::AlignCenter);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addWidget(position_, 1);
+        buttons->addWidget(next_);
+        auto* page = new QVBoxLayout(this);
+        page->addWidget(picture, 1);
+        page->addLayout(buttons);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { guarded(this, [this] { step(-1); }); });
+        connect(next_, &QPushButton::clicked, this, [this] { guarded(this, [this] { step(1); }); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // The filter may show other rows now, with the same one current.
+        refresh();
+    }
+
+private:
+    // The rows the filter lets through, in list order.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid_->model()->rowCount(); ++row)
+            if (!grid_->isRowHidden(row))
+                rows.append(row);
+        return rows;
+    }
+
+    // Without a current row, a step forward goes to the first one shown.
+    void step(int by)
+    {
+        const QList<int> rows = shownRows();
+        const int to = int(rows.indexOf(grid_->currentIndex().row())) + by;
+        if (to >= 0 && to < rows.size())
+            selectRow(grid_, rows.at(to));
+    }
+
+    void refresh()
+    {
+        const QList<int> rows = shownRows();
+        const int at = int(rows.indexOf(grid_->currentIndex().row())); // -1: none is current
+        position_->setText(QString("%1 de %2").arg(at + 1).arg(rows.size()));
+        previous_->setEnabled(at > 0);
+        next_->setEnabled(at + 1 < rows.size());
+    }
+
+    QTableView* grid_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+};
 
 } // namespace
 
@@ -84,13 +170,13 @@
 
     Image1 = new LayoutPicture(pages_);
     Image1->setObjectName("Image1");
-    pages_->addTab(Image1, "Layout");
+    pages_->addTab(new LayoutPage(DBGrid1, Image1, pages_), "Layout");
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(Label1);
     page->addWidget(pages_, 1);
     page->addWidget(Label2);
-    // The dialog cannot be resized; the layout picture fits itself into the tab it is given.
+    // The dialog cannot be resized; the layout picture fits itself into its tab, above the buttons.
     setFixedSize(560, 480);
 
     // Must follow setModel: the selection model it connects to is the one created for that model.
@@ -128,11 +214,12 @@
 
 void Tf_Modelo::consulta()
 {
+    // What is shown belongs to the last reading; it stays empty if this one fails or finds nothing.
+    DBGrid1CellClick(QModelIndex());
     DataSource1->open();
     // The first model the filter lets through, so "Excluir" never acts on a hidden one.
     if (const int first = filter_->firstShownRow(); first >= 0)
-        DBGrid1->selectionModel()->setCurrentIndex(
-            DataSource1->index(first, CODMODELO), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(DBGrid1, first);
 }
 
 qint64 Tf_Modelo::currentModel() const
@@ -148,8 +235,13 @@
 
 void Tf_Modelo::DBGrid1CellClick(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // No model is current: nothing of the previous one stays on screen.
+        Label1->clear();
+        Label2->clear();
+        Image1->showLayout(QString());
+        return;
+    }
     const QString descricao = DataSource1->value(index.row(), "descricao").toString();
     Label1->setText(DataSource1->value(index.row(), "modelo").toString());
     Label2->setText(descricao);
